The OPF reader test reads constraint and variable bounds through one shared set of output variables, and it ignores the return code of each of those calls. If a bound query failed, the next check would compare values left over from an earlier query, and the message would point at the wrong thing. The task name is read the same way in both the read test and the write test, with its own buffer each time. Please make the bound and task name checks self-contained and free of this repetition, with a failed query reported as such. Keep all existing expectations.

The bound checks in SectionsOfAProblem all go through the same three locals, bk, bl and bu. The test calls TVA_getconbound three times and TVA_getvarbound four times. Each call overwrites the locals, and one or more expectations follow. The return code is dropped every time, although var_index, just above the test, does check the code of its own query. The task name has the same shape: a char buffer, a TVA_gettaskname call with an ignored result, and an EXPECT_STREQ, once in the read test and once in the write test.

The repetition is noisy, but the shared state is the real weakness. A getter that fails without writing its outputs leaves the values of the previous query in place. Today each expected key differs from the one before it: TVA_BK_RA, TVA_BK_FX, TVA_BK_FR, then TVA_BK_RA, TVA_BK_FR, TVA_BK_FX and TVA_BK_FR. A stale key would therefore still fail the next check. That protection comes only from the order of the lines, though. Two neighbouring checks that expect the same key would let a failed second query pass unnoticed.

I want each query to return its own value and to check its own return code. storetest::Bound already holds bk, bl and bu in the types that these getters fill, and it reaches this file through the fixture header, so I don't need a new struct. Two small functions, con_bound and var_bound, each fill a fresh Bound and expect TVA_RES_OK. A third, task_name, returns the name as a std::string, so neither test needs a buffer for it.

I considered one helper that takes an expected key and both limits and does all the comparing. Several checks look at the key alone, so that helper would need either limits these checks don't state today or some way to skip them. I also considered comparing whole Bound values, since the struct has operator==. As far as I can see it has no printer for gtest, so a mismatch would probably show up as raw bytes. Comparing the fields one at a time keeps the messages readable and leaves every expectation as it is.

For input that works, the outcome is unchanged. Constraint c1 is written as 1 <= x + y + 2 <= 4. At present the test reads TVA_BK_RA, -1.0 and 2.0 into the shared locals and checks all three. With the new code, con_bound(t, 0) returns the same three values in c1, and the same three comparisons follow. For x, the key TVA_BK_RA and the upper bound 5.0 are still both checked.

The difference appears when a query fails. Suppose the TVA_getvarbound call for z returned an error and wrote nothing. Now bk would still be TVA_BK_RA from x, and the only message would be that TVA_BK_RA is not TVA_BK_FR, which looks like a reader that got z free wrong. With var_bound, the return code fails first inside the helper. The key is then the initial -1, which is probably no valid bound key, so the second message can't be mistaken for a bound of another variable.

A few details need care. In the read test, the name buffer stays, because the objective name and the empty constraint name are still read into it. In the write test, the 32-byte buffer has no other use once the task name is read through task_name, so it goes away. The helper's 64-byte buffer matches the one in the read test and easily holds both "my [task]" and "a [name]". The index passed to var_bound comes from var_index. If that lookup failed, the bound query would probably fail too, and the extra failure would be a fair consequence.

No new test case is needed, because the checks themselves are the subject. What they must keep pinning down is the same set of keys and limits for the three constraints and for x, z, w and v, together with both task names. The one stricter point is that each of these bound and task name queries must now also return TVA_RES_OK, which I expect of any valid index on a task that was read successfully.

@@ -15,6 +15,26 @@
   EXPECT_EQ(TVA_getvarnameindex(t, name, &asgn, &j), TVA_RES_OK);
   EXPECT_EQ(asgn, 1) << name;
   return j;
+}
+
+// The bound of constraint i, or of variable j, in a value of its own, so that no check can see
+// what an earlier query left; a failing query is recorded here.
+storetest::Bound con_bound(const Task& t, int32_t i) {
+  storetest::Bound b{-1, 0.0, 0.0};
+  EXPECT_EQ(TVA_getconbound(t, i, &b.bk, &b.bl, &b.bu), TVA_RES_OK) << "constraint " << i;
+  return b;
+}
+
+storetest::Bound var_bound(const Task& t, int32_t j) {
+  storetest::Bound b{-1, 0.0, 0.0};
+  EXPECT_EQ(TVA_getvarbound(t, j, &b.bk, &b.bl, &b.bu), TVA_RES_OK) << "variable " << j;
+  return b;
+}
+
+std::string task_name(const Task& t) {
+  char name[64] = "";
+  EXPECT_EQ(TVA_gettaskname(t, sizeof name, name), TVA_RES_OK);
+  return name;
 }
 
 TEST(OpfRead, SectionsOfAProblem) {
@@ -55,9 +75,8 @@
   EXPECT_EQ(numcone, 1);
   EXPECT_EQ(sense, TVA_OBJECTIVE_SENSE_MAXIMIZE);
   EXPECT_EQ(log, 7);
+  EXPECT_EQ(task_name(t), "my [task]");
   char name[64] = "";
-  TVA_gettaskname(t, sizeof name, name);
-  EXPECT_STREQ(name, "my [task]");
   TVA_getobjname(t, sizeof name, name);
   EXPECT_STREQ(name, "the obj");
   int32_t x = var_index(t, "x"), y = var_index(t, "y"), z = var_index(t, "z"),
@@ -71,34 +90,27 @@
   EXPECT_EQ(q, 1.0); // 0.5 * 2 xy
   TVA_getcfix(t, &cfix);
   EXPECT_EQ(cfix, 3.0);
-  int32_t bk = 0;
-  double bl = 0.0, bu = 0.0;
   // c1 reads 1 <= x + y + 2 <= 4; taking the 2 off both sides leaves the range -1 to 2.
-  TVA_getconbound(t, 0, &bk, &bl, &bu); // the constant moves to the bounds
-  EXPECT_EQ(bk, TVA_BK_RA);
-  EXPECT_EQ(bl, -1.0);
-  EXPECT_EQ(bu, 2.0);
-  TVA_getconbound(t, 1, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FX);
+  storetest::Bound c1 = con_bound(t, 0); // the constant moves to the bounds
+  EXPECT_EQ(c1.bk, TVA_BK_RA);
+  EXPECT_EQ(c1.bl, -1.0);
+  EXPECT_EQ(c1.bu, 2.0);
+  EXPECT_EQ(con_bound(t, 1).bk, TVA_BK_FX);
   // 'c 3' has only -inf as a lower bound and no upper one, so it ends free.
-  TVA_getconbound(t, 2, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FR);
+  EXPECT_EQ(con_bound(t, 2).bk, TVA_BK_FR);
   // The unnamed [con] gets an empty name.
   TVA_getconname(t, 1, sizeof name, name);
   EXPECT_STREQ(name, "");
   // The line [b] 0 <= * gives every variable lower bound 0; x,y <= 5 then adds the upper bound,
   // and the two combine into the range [0, 5].
-  TVA_getvarbound(t, x, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_RA);
-  EXPECT_EQ(bu, 5.0);
+  storetest::Bound bx = var_bound(t, x);
+  EXPECT_EQ(bx.bk, TVA_BK_RA);
+  EXPECT_EQ(bx.bu, 5.0);
   // z free replaces the 0 lower bound that * set, and w = 2 fixes w.
-  TVA_getvarbound(t, z, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FR);
-  TVA_getvarbound(t, w, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FX);
+  EXPECT_EQ(var_bound(t, z).bk, TVA_BK_FR);
+  EXPECT_EQ(var_bound(t, w).bk, TVA_BK_FX);
   int32_t v = var_index(t, "v");
-  TVA_getvarbound(t, v, &bk, &bl, &bu); // named only in [integer]: appended free
-  EXPECT_EQ(bk, TVA_BK_FR);
+  EXPECT_EQ(var_bound(t, v).bk, TVA_BK_FR); // named only in [integer]: appended free
   int32_t type = 0;
   TVA_getvartype(t, v, &type);
   EXPECT_EQ(type, TVA_VAR_TYPE_INT);
@@ -165,9 +177,7 @@
   EXPECT_NE(text.find("'free'"), std::string::npos) << text;
   // Constraint 1 has no name, so it is written as an empty [con] tag.
   EXPECT_NE(text.find("  [con] "), std::string::npos) << text;
-  char name[32] = "";
-  TVA_gettaskname(b, sizeof name, name);
-  EXPECT_STREQ(name, "a [name]");
+  EXPECT_EQ(task_name(b), "a [name]");
 }
 
 TEST(OpfWrite, DuplicateVariableNamesAreGenerated) {
